The INI file tests promise more than they check. The test about a failed save leaving the old file whole has no old file, and the one about a failed load keeping no line starts from an object that holds none. Loading a missing file has the same blind spot. Please make these tests prove what they claim. Also cover mixed line endings, writing a key under another letter case, the limits of the int range, and a few malformed numbers, because user settings depend on all of this. The existing checks must stay.

The weakest spot is aFailedSaveLeavesTheOldFileWhole. It builds an IniFile on /nonexistent-motrane-folder/conf.ini, writes one key and expects save() to return false. There is no old file at that path, so nothing in the test can notice a damaged one. The return value is worth checking, but the name and the comment about corrupting nothing describe a property that the body never looks at.

loadReportsFailureAndKeepsNoLine has a similar hole. The IniFile there is fresh when load() fails, so it has no lines to keep. The check that Langue reads as "none" would therefore pass for the folder row even if load() returned false without touching its lines. Only a file whose content is partly taken in before the failure could break it.

The class promises more than that. Its header says that a failed load returns false with no line kept, and that a missing file reads as empty. Both statements matter most for an object that already holds content, for example one that is loaded a second time. The tests should start from that state, because it is the only one in which forgetting to clear the lines has a visible effect.

For the unreadable files I give the object content through parse() before the load. It then holds Langue=francais, and I assert that this value reads back, so the starting state is proven and not assumed. After the failed load, Langue must read as "none" and text() must be empty. If load() left the old lines alone, the read would give "francais" and the test would fail, whereas the present lines would still pass.

The missing file test gets the same treatment with one extra statement. The object first holds Dicoref=TWL and Stale=1. After load() the read of Dicoref must give the default "ODS", and the file created by save() must hold the single Dicoref line. A surviving Stale line would show up in that final comparison, so the existing assertions become sharper without being touched.

For the failed save I need an existing file and a save that really fails. The header says that save() replaces the file whole through an atomic writer, and such a writer probably creates a temporary file beside the target and renames it. Both steps need write permission on the folder. A folder with only owner read and execute permission therefore refuses the save, while the old file stays readable.

In that test the old content is "[Fenetre]\r\nLeft=1\r\n" and the object changes Left to 2. The save must return false, and the file must still hold the original bytes. Comparing the whole content is better than reading Left back, because a truncated file or one with altered line ends would also count as damage.

Permissions bring two complications. A privileged user can write to the folder anyway, so I ask access() with W_OK and skip the test when writing is allowed. The scratch folder also has to be removable afterwards, so I store the results of load() and save(), restore the permissions, and only then run the checks. An early return from a failed assertion cannot leave a closed folder behind.

A skipped test is a gap when the suite runs as root, so I add a second failure that does not depend on the user. A folder that contains a file stands where the configuration should be. A regular file cannot be renamed over a folder, so save() must return false, and the file inside must still read "kept". I do not check for leftover temporary files after a failure, because the header makes no explicit promise about them.

The check on the missing folder stays as it is, but under a name that says what it does: savingIntoAMissingFolderReportsFailure. Its comment loses the claim about corrupting nothing, since that claim now belongs to the two tests that have something to corrupt.

Line endings deserve a direct test as well. The header says that parse() ends a line at LF or CR LF and that text() ends every line with CR LF. I use a small table with the same content in four forms: LF, CR LF, a mixture, and a last line without an ending. For the LF form, "Left=12\n" must read as 12 and come out as "Left=12\r\n". The content includes a comment and a blank line, so those have to survive too, and no extra empty line may appear at the end.

Writing a key under another case is the next risk. The class has one private find() that returns the section line, the key line and the section end, so reading and writing probably share the same lookup. I write left in FENETRE over an existing Left=1 and expect 2 under the original spelling. I also expect exactly three lines, so a second section or a duplicate key would be caught. I do not compare the full text, because the header does not say which spelling the rewritten line carries.

For integers, the table has 2147483648 just above the range, but the neighbouring rows leave the last accepted values open. I add 2147483647 and -2147483648 as accepted, and -2147483649 as rejected. The values "0x10", "1.5", "12 3" and "-" must also give the fallback -7, because none of them is a whole decimal number. A parser that stopped at the first odd character would return 0, 1 and 12 for the first three, so these rows complement "12x".

The same limits should survive a round trip through writeInteger(), save() and a second IniFile that loads the file. I also include -1 and 0, and none of the four values equals the fallback -7, so a lost key cannot pass as a correct read. The limits come from std::numeric_limits, which needs the limits header, and the line count uses std::count from the algorithm header. Everything else relies on the declared interface of IniFile and ScratchFolder, so the program itself does not have to change.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sys/stat.h>
 #include <sstream>
 #include <unistd.h>
@@ -65,14 +67,66 @@
 
 TEST_F(IniFileTest, aMissingFileReadsEmptyAndIsCreatedOnSave)
 {
-    // The first run has no file: defaults apply, and saving creates it.
-    IniFile ini(path_);
+    // The first run has no file: defaults apply, and saving creates it. Lines held before are gone.
+    IniFile ini(path_);
+    ini.parse("[Fenetre]\r\nDicoref=TWL\r\nStale=1\r\n");
     ASSERT_TRUE(ini.load());
     EXPECT_EQ(ini.readString("Fenetre", "Dicoref", "ODS"), "ODS");
     ini.writeString("Fenetre", "Dicoref", "TWL");
     ASSERT_TRUE(ini.save());
     EXPECT_EQ(read(), "[Fenetre]\r\nDicoref=TWL\r\n");
 }
+
+TEST_F(IniFileTest, writingFindsTheKeyWhateverTheCaseOfItsName)
+{
+    // Reading ignores case, so writing must not leave two lines for one key.
+    IniFile ini(path_);
+    ini.parse("[Fenetre]\r\nLeft=1\r\nMine=kept\r\n");
+    ini.writeInteger("FENETRE", "left", 2);
+    EXPECT_EQ(ini.readInteger("Fenetre", "Left", -7), 2);
+    EXPECT_EQ(ini.readString("Fenetre", "Mine", ""), "kept");
+    const std::string text = ini.text();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
+}
+
+TEST_F(IniFileTest, integersAtTheLimitsComeBackAfterASave)
+{
+    // What one run writes, the next run must read, up to both ends of the int range.
+    for (const int value : {std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()}) {
+        IniFile written(path_);
+        written.writeInteger("Fenetre", "Left", value);
+        ASSERT_TRUE(written.save());
+        IniFile reread(path_);
+        ASSERT_TRUE(reread.load());
+        EXPECT_EQ(reread.readInteger("Fenetre", "Left", -7), value);
+    }
+}
+
+// The same content under the line ends that a file may carry.
+struct LineEndRow {
+    const char* name;
+    const char* content;
+};
+
+class IniFileLineEndTest : public ::testing::TestWithParam<LineEndRow> {};
+
+TEST_P(IniFileLineEndTest, everyLineIsWrittenWithCrLfWhateverItsEndWas)
+{
+    // A file saved by another editor reads the same, and goes out in the Windows form.
+    IniFile ini("unused.ini");
+    ini.parse(GetParam().content);
+    EXPECT_EQ(ini.readInteger("Fenetre", "Left", -7), 12);
+    EXPECT_EQ(ini.readString("Other", "Langue", ""), "anglais");
+    EXPECT_EQ(ini.text(), "; note\r\n[Fenetre]\r\nLeft=12\r\n\r\n[Other]\r\nLangue=anglais\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, IniFileLineEndTest,
+    ::testing::Values(LineEndRow{"lf", "; note\n[Fenetre]\nLeft=12\n\n[Other]\nLangue=anglais\n"},
+                      LineEndRow{"crLf", "; note\r\n[Fenetre]\r\nLeft=12\r\n\r\n[Other]\r\nLangue=anglais\r\n"},
+                      LineEndRow{"mixed", "; note\n[Fenetre]\r\nLeft=12\n\r\n[Other]\nLangue=anglais\r\n"},
+                      LineEndRow{"noEndOnTheLastLine", "; note\n[Fenetre]\nLeft=12\n\n[Other]\nLangue=anglais"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One integer value as it stands in the file and what start-up must read from it.
 struct IntegerRow {
@@ -100,7 +154,12 @@
                       IntegerRow{"nulInside", std::string("12\0x", 4), -7},
                       IntegerRow{"nulAtTheEnd", std::string("12\0", 3), -7},
                       IntegerRow{"nulFirst", std::string("\0" "12", 3), -7}, IntegerRow{"letters", "12x", -7},
-                      IntegerRow{"overInt", "2147483648", -7}),
+                      IntegerRow{"overInt", "2147483648", -7},
+                      IntegerRow{"largestInt", "2147483647", std::numeric_limits<int>::max()},
+                      IntegerRow{"smallestInt", "-2147483648", std::numeric_limits<int>::min()},
+                      IntegerRow{"underInt", "-2147483649", -7}, IntegerRow{"hexadecimal", "0x10", -7},
+                      IntegerRow{"fraction", "1.5", -7}, IntegerRow{"twoNumbers", "12 3", -7},
+                      IntegerRow{"signAlone", "-", -7}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What stands where the configuration file should be.
@@ -118,8 +177,12 @@
     const fs::path file = folder.file("Motrane_Conf.ini");
     GetParam().make(file);
     IniFile ini(file);
+    // The object holds a line before the load, so that a line kept by mistake shows.
+    ini.parse("[Fenetre]\r\nLangue=francais\r\n");
+    ASSERT_EQ(ini.readString("Fenetre", "Langue", "none"), "francais");
     EXPECT_FALSE(ini.load());
     EXPECT_EQ(ini.readString("Fenetre", "Langue", "none"), "none");
+    EXPECT_EQ(ini.text(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,7 +216,40 @@
 
 TEST_F(IniFileTest, aFailedSaveLeavesTheOldFileWhole)
 {
-    // Saving where the file cannot be written reports failure and corrupts nothing.
+    // A folder closed to writing refuses the new file: the old one must stay byte for byte.
+    test::ScratchFolder folder;
+    const std::string old = "[Fenetre]\r\nLeft=1\r\n";
+    IniFile ini(folder.write("closed/conf.ini", old));
+    const fs::path closed = folder.file("closed");
+    fs::permissions(closed, fs::perms::owner_read | fs::perms::owner_exec);
+    const bool writable = ::access(closed.c_str(), W_OK) == 0;
+    const bool loaded = ini.load();
+    ini.writeInteger("Fenetre", "Left", 2);
+    const bool saved = ini.save();
+    // Opened again before any check, so that the scratch folder can be removed.
+    fs::permissions(closed, fs::perms::owner_all);
+    if (writable) {
+        GTEST_SKIP() << "this user may write to a closed folder";
+    }
+    EXPECT_TRUE(loaded);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(folder.read("closed/conf.ini"), old);
+}
+
+TEST_F(IniFileTest, savingOverAFolderReportsFailureAndKeepsItsContent)
+{
+    // A folder in the file's place cannot be replaced, whoever runs the test.
+    test::ScratchFolder folder;
+    folder.write("Motrane_Conf.ini/inner.txt", "kept");
+    IniFile ini(folder.file("Motrane_Conf.ini"));
+    ini.writeInteger("Fenetre", "Left", 2);
+    EXPECT_FALSE(ini.save());
+    EXPECT_EQ(folder.read("Motrane_Conf.ini/inner.txt"), "kept");
+}
+
+TEST_F(IniFileTest, savingIntoAMissingFolderReportsFailure)
+{
+    // Saving where the file cannot be written reports failure.
     IniFile ini(fs::path("/nonexistent-motrane-folder") / "conf.ini");
     ini.writeString("Fenetre", "Left", "1");
     EXPECT_FALSE(ini.save());
